Long tab frames and upright scroll bars are drawn in pieces, and each piece runs the style's drawing of the whole element. When just a few rows need repainting and one rectangle bounds them, the style still goes through every piece. For a scroll bar, it also copies the pixels under each one. Most of that work lands outside the clip.

A partial repaint should cost in proportion to what shows, for painters at a plain offset from their device. The pixels must be the same as today, and full repaints and elements short enough to be drawn in one go must keep working as they do now.

The pieces exist so that no single blend gets enough spans to go to the thread pool. The price is that each piece runs the style's full drawing of the element, with a clip that keeps only that piece. For a full repaint this is a fair price, because every piece contributes pixels. For a partial repaint it is mostly waste, since the style computes lines and gradients that the clip then throws away.

The present code knows part of the answer already. `shownParts` reads the paint engine's system clip, and when that clip has several rectangles, `drawClipped` draws only the intersections of the region with the piece. A piece that misses the region is therefore skipped, but only as a side effect. When one rectangle bounds what shows, `shownParts` returns an empty region, and `drawClipped` takes that to mean that the piece must be drawn whole. It does the same when the painter has a clip of its own. So the simplest partial repaint, a single small rectangle, is the one that saves nothing.

`drawOffscreenDown` does not consult the clip at all. For each piece it copies the pixels from the target, converts the format, runs the whole scroll bar drawing on the copy and draws the copy back. The painter's clip only takes effect in that last step, after all the expensive work is done.

The root cause is that an empty `QRegion` stands for two different facts: that there is no need to cut along rectangles, and that nothing is known about what shows. I want these apart. A small class, `ShownArea`, holds a bounding rectangle of what shows, which starts as the whole plane, and separately the rectangles to cut along, which are filled only when there are several of them. Its `partsOf` takes a piece and returns the rectangles to draw: none if the piece misses the bounds, the piece itself if there is nothing to cut along, and otherwise the intersections, as now.

The bounds come from two sources. The system clip is in device coordinates, so it has to be shifted back by the painter's offset. The painter's own clip is available through `clipBoundingRect`, which is in logical coordinates already and may be larger than the real clip but not smaller. Both are safe for this purpose, because a bound that is too large only costs a needless piece, whereas one that is too small would lose pixels. An empty system clip means that there is no system clip, so it must leave the bounds alone.

The offset is rounded by `deviceOffset`. For a widget's painter it is probably always whole, but a painter with a fractional translation could be off by a pixel. I therefore widen the system clip's bounds by one pixel on each side. Where the painter is scaled or rotated, there is no offset, and `ShownArea` treats the whole plane as showing. Such a painter gets every piece, exactly as today.

A scroll bar shows the effect in numbers. Suppose the outer rectangle starts at row 0 and has 400 rows, and one rectangle covering rows 90 to 109 needs repainting. With `kOffscreenPiece` at 40, the present loop makes ten pictures and runs the scroll bar drawing ten times. With the new bounds, rows 89 to 110 count as showing, so only the piece from row 80 to row 119 qualifies, which gives one picture and one drawing. If the rows are 100 to 119 instead, the bounds reach row 120, and the piece from 120 to 159 is drawn as well. That is the price of the spare pixel, and two pieces are still far fewer than ten.

For a tab frame, a small rectangle well inside a large frame touches neither the side strips nor the top and bottom ones. Today the frame is drawn once for each of those strips' pieces as well as for the inside. Afterwards only the inside piece passes `partsOf`, so the frame is drawn once.

It is tempting to go further with the scroll bar and start the pieces at the first row that shows, or to draw straight onto the painter when little shows. I decide against both. The style's gradients may round differently when the picture starts elsewhere, and a partial repaint could then leave a faint seam against what was painted before. Keeping the cuts where a full repaint has them means that the surviving pieces are made just as they are now, and the only difference is which ones are left out.

The scroll bar can also use the several-rectangle case when it copies back. Today the whole piece is drawn through the region in one blend. The comment allows for a clip that splits the rows in two, but three rectangles side by side would give 120 spans for 40 rows, which is above the 96 it means to stay below. If each part from `partsOf` is copied back on its own, a part has at most 40 rows and one span in each. A painter with its own clip still gets the piece as a whole, so the remark about a split in two stays, restricted to that case.

The helpers for the frame currently pass the painter, the region and the drawing function through every call. With `ShownArea` in place I bundle the three into a `PieceDrawer`, with `drawPiece` for a clipped piece and `drawWhole` for an element too short to cut. `drawAlong` and `drawFrame` then only decide where to cut, and no caller can forget to ask what shows. The early return for small frames stays ahead of it, so these do not even compute the area.

Making the scroll bar picture moves into a function of its own, `pictureOf`, so that the loop reads as asking for the parts, skipping if there are none, making the picture and copying the parts back. One detail matters there: the painter on the picture has to be ended before the image is returned. The present code does this with an inner scope, and I call `end` explicitly.

If the painter's own clip is empty, the bounds miss every piece, and an element that is cut draws nothing at all. Today it runs the full drawing for each piece into an empty clip, so the result on screen is the same. Elements drawn in one go do not go through `partsOf`, and their behaviour does not change.

A test should pin down pixels rather than counts, because these helpers sit in an unnamed namespace. It would draw a tall tab frame and a long upright scroll bar once in full, and then repaint the same image through small clip rectangles: one inside a piece, one across a cut, one at each end, and a region of several rectangles. After each repaint of a freshly prepared background, the clipped area should equal the full drawing and everything outside it should be untouched. A painter with its own `setClipRect` and one with a scale belong in the same set, since they take the other branches. Counting style calls would need a proxy base style, and I would leave that to a profiling check.

@@ -25,7 +25,8 @@
 // handed work over about a hundred and seventy times, and each hand-over took far longer than the
 // drawing it handed over. Drawn in pieces short enough along each line, no blend gets that many
 // spans and the drawing stays on this thread. The pieces cover the whole plane, so nothing the
-// element draws outside its rectangle is lost, and each pixel is drawn in exactly one piece.
+// element draws outside its rectangle is lost, and each pixel is drawn in at most one piece: a
+// piece of which nothing shows is left out, as drawing it costs as much as drawing any other.
 constexpr int kFar = 1 << 20; // beyond any paint device, and no overflow in a rectangle's size
 constexpr int kPiece = 80; // with a few rows or columns of the crossing edge, still below 96
 
@@ -40,35 +41,80 @@
     return QPoint(qRound(toDevice.dx()), qRound(toDevice.dy()));
 }
 
-// A widget's painter is clipped to what of the widget shows, often a region of several
-// rectangles. Clipped to a piece of such a region, the painter would work through every line of
-// the element to find its spans in the piece; clipped to one rectangle, it cuts the lines to it
-// first. So pieces are cut further along the region's own rectangles: those, in the painter's
-// coordinates, or an empty region where one rectangle bounds what shows.
-QRegion shownParts(const QPainter* painter)
-{
-    const QRegion shown = painter->paintEngine() ? painter->paintEngine()->systemClip() : QRegion();
-    const std::optional<QPoint> offset = deviceOffset(painter);
-    if (shown.rectCount() <= 1 || painter->hasClipping() || !offset)
-        return QRegion();
-    return shown.translated(-*offset);
-}
-
-void drawClipped(QPainter* painter, const QRegion& shown, const QRect& piece, const Draw& draw)
-{
-    const auto clippedTo = [&](const QRect& part) {
-        painter->save();
-        painter->setClipRect(part, Qt::IntersectClip);
-        draw();
-        painter->restore();
-    };
-    if (shown.isEmpty()) {
-        clippedTo(piece);
-        return;
-    }
-    for (const QRect& part : shown & piece)
-        clippedTo(part);
-}
+// What shows of all that a painter may draw, in the painter's coordinates. A widget's painter is
+// clipped to what of the widget is to be repainted, and that may be a few rows of a long element.
+// Every piece costs a drawing of the whole element, so those that miss the clip are worth finding
+// beforehand. Where the painter is not at a plain offset, everything counts as showing.
+//
+// The clip is often a region of several rectangles. Clipped to a piece of such a region, the
+// painter would work through every line of the element to find its spans in the piece; clipped to
+// one rectangle, it cuts the lines to it first. So pieces are cut further along the region's own
+// rectangles, unless the painter has a clip of its own besides.
+class ShownArea
+{
+public:
+    explicit ShownArea(const QPainter* painter)
+    {
+        const std::optional<QPoint> offset = deviceOffset(painter);
+        if (!offset)
+            return;
+        // An empty system clip is no clip at all.
+        const QRegion shown
+            = painter->paintEngine() ? painter->paintEngine()->systemClip() : QRegion();
+        // The offset is rounded, hence the pixel to spare on each side: a piece too many does no
+        // harm, a piece too few would leave a gap.
+        if (!shown.isEmpty())
+            m_bounds = shown.boundingRect().translated(-*offset).adjusted(-1, -1, 1, 1);
+        if (painter->hasClipping())
+            m_bounds &= painter->clipBoundingRect().toAlignedRect();
+        else if (shown.rectCount() > 1)
+            m_parts = shown.translated(-*offset);
+    }
+
+    // The rectangles to draw the piece in; none if nothing of it shows.
+    QList<QRect> partsOf(const QRect& piece) const
+    {
+        if ((piece & m_bounds).isEmpty())
+            return {};
+        if (m_parts.isEmpty())
+            return { piece };
+        const QRegion parts = m_parts & piece;
+        return QList<QRect>(parts.begin(), parts.end());
+    }
+
+private:
+    QRect m_bounds { QPoint(-kFar, -kFar), QPoint(kFar, kFar) };
+    QRegion m_parts; // empty where pieces need no further cutting
+};
+
+// Draws one element, whole or piece by piece, each piece clipped to what of it shows.
+class PieceDrawer
+{
+public:
+    PieceDrawer(QPainter* painter, const Draw& draw)
+        : m_painter(painter)
+        , m_shown(painter)
+        , m_draw(draw)
+    { }
+
+    void drawWhole() const { m_draw(); }
+
+    void drawPiece(const QRect& piece) const
+    {
+        const QList<QRect> parts = m_shown.partsOf(piece);
+        for (const QRect& part : parts) {
+            m_painter->save();
+            m_painter->setClipRect(part, Qt::IntersectClip);
+            m_draw();
+            m_painter->restore();
+        }
+    }
+
+private:
+    QPainter* m_painter;
+    ShownArea m_shown;
+    Draw m_draw;
+};
 
 // [from, to] cut into runs of kPiece; where open, the first starts at -kFar and the last ends
 // at kFar.
@@ -82,27 +128,39 @@
 }
 
 // An element thin across and long along: cut along its length.
-void drawAlong(QPainter* painter, const QRegion& shown, const QRect& rect,
-    Qt::Orientation orientation, const Draw& draw)
+void drawAlong(const PieceDrawer& drawer, const QRect& rect, Qt::Orientation orientation)
 {
     const bool vertical = orientation == Qt::Vertical;
     const auto runs = vertical ? cuts(rect.top(), rect.bottom(), true)
                                : cuts(rect.left(), rect.right(), true);
     if (runs.size() == 1) {
-        draw();
+        drawer.drawWhole();
         return;
     }
     for (const auto& [first, last] : runs)
-        drawClipped(painter, shown,
-            vertical ? QRect(QPoint(-kFar, first), QPoint(kFar, last))
-                     : QRect(QPoint(first, -kFar), QPoint(last, kFar)),
-            draw);
+        drawer.drawPiece(vertical ? QRect(QPoint(-kFar, first), QPoint(kFar, last))
+                                  : QRect(QPoint(first, -kFar), QPoint(last, kFar)));
+}
+
+// The target's pixels under the piece, with the element drawn over them. The piece is in the
+// painter's coordinates, which are the target's at the given offset.
+QImage pictureOf(const QRect& piece, const QImage& target, const QPoint& offset,
+    const std::function<void(QPainter*)>& draw)
+{
+    QImage picture = target.copy(piece.translated(offset))
+                         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter onto(&picture);
+    onto.translate(-piece.topLeft());
+    draw(&onto);
+    onto.end(); // before the picture leaves this function
+    return picture;
 }
 
 // A scroll bar sets a clip of its own for part of its groove, which would undo a piece's clipping.
 // So each piece is drawn on a copy of the pixels under it, which nothing drawn can leave, and
 // copied back through the painter's clip: the same pixels as drawn in place. Where the painter
-// does not paint on a picture at a plain offset, the bar is drawn in place, as one.
+// does not paint on a picture at a plain offset, the bar is drawn in place, as one. A piece of
+// which nothing shows is neither copied nor drawn.
 void drawOffscreenDown(
     QPainter* painter, const QRect& rect, const std::function<void(QPainter*)>& draw)
 {
@@ -111,8 +169,8 @@
     QImage* target = device && device->devType() == QInternal::Image ? static_cast<QImage*>(device)
                                                                      : nullptr;
     const std::optional<QPoint> offset = deviceOffset(painter);
-    // Each copied-back piece is blended one span per row, in rows a little below 96 even where
-    // the painter's clip splits them in two.
+    // Each copied-back part is blended one span per row, in rows a little below 96 even where
+    // a clip of the painter's own splits them in two.
     constexpr int kOffscreenPiece = 40;
     if (rect.height() <= kOffscreenPiece || !target || !offset
         || target->devicePixelRatio() != 1) {
@@ -120,19 +178,20 @@
         return;
     }
     const QRect outer = rect.adjusted(-kMargin, -kMargin, kMargin, kMargin);
+    const ShownArea shown(painter);
+    // The cuts stay where they are however little shows: a picture begun at another row might
+    // round its gradients differently, and a partial repaint would not match what is around it.
     for (int top = outer.top(); top <= outer.bottom(); top += kOffscreenPiece) {
         const QRect piece(QPoint(outer.left(), top),
             QPoint(outer.right(), std::min(top + kOffscreenPiece - 1, outer.bottom())));
-        QImage picture = target->copy(piece.translated(*offset))
-                             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        {
-            QPainter onto(&picture);
-            onto.translate(-piece.topLeft());
-            draw(&onto);
-        }
+        const QList<QRect> parts = shown.partsOf(piece);
+        if (parts.isEmpty())
+            continue;
+        const QImage picture = pictureOf(piece, *target, *offset, draw);
         painter->save();
         painter->setCompositionMode(QPainter::CompositionMode_Source);
-        painter->drawImage(piece.topLeft(), picture);
+        for (const QRect& part : parts)
+            painter->drawImage(part.topLeft(), picture, part.translated(-piece.topLeft()));
         painter->restore();
     }
 }
@@ -147,18 +206,17 @@
         draw();
         return;
     }
-    const QRegion shown = shownParts(painter);
+    const PieceDrawer drawer(painter, draw);
     const int innerLeft = rect.left() + kEdge;
     const int innerRight = rect.right() - kEdge;
     const int innerTop = rect.top() + kEdge;
     const int innerBottom = rect.bottom() - kEdge;
     if (innerLeft > innerRight || innerTop > innerBottom) {
-        drawAlong(painter, shown, rect,
-            rect.height() > rect.width() ? Qt::Vertical : Qt::Horizontal, draw);
+        drawAlong(drawer, rect, rect.height() > rect.width() ? Qt::Vertical : Qt::Horizontal);
         return;
     }
     const auto piece = [&](QPoint topLeft, QPoint bottomRight) {
-        drawClipped(painter, shown, QRect(topLeft, bottomRight), draw);
+        drawer.drawPiece(QRect(topLeft, bottomRight));
     };
     // Left and right strips, full height, out to infinity sideways and at their ends.
     for (const auto& [top, bottom] : cuts(rect.top(), rect.bottom(), true)) {
@@ -177,7 +235,7 @@
 // from image files, and an icon read from a file makes Qt load every image-format plugin to ask
 // it about the file first: at start-up, for a button that only shows when the menu bar is too
 // narrow for its menus. Tall tab frames and upright scroll bars are drawn in pieces, for the
-// reason given above kFar.
+// reason given above kFar, and on a partial repaint only in the pieces that show.
 class FrameStyle : public QProxyStyle
 {
 public:
